PlaceControls is hard to follow and to change safely. The form's columns come out right only if they are placed in left-to-right order, and the fixed places of the controls inside Panel1 and of the undocked IOEdit are bare numbers such as 174 and 119, whose origin is not stated. Rewrite the placement so that each column is visibly tied to the one on its left, and so that these fixed places are named at 96 dpi, with IOEdit's following from the sizes that determine them. The resulting rectangles must stay the same at any client size, column widths and DPI.

PlaceControls currently builds the form's columns with a lambda named column, which captures a running position x by reference. Each call returns a strip that starts at x and then adds the strip's width to x. The lambda's own comment warns that the calls must run from left to right. The result is correct, but an individual statement does not say where its control goes: the left edge of splitter2 depends on how many calls came before it. If someone swaps two of these statements, the code still compiles and the two columns silently trade places.

The second difficulty is the literals. Panel1's four controls are sixteen numbers, each wrapped in its own call to scaled. The undocked IOEdit gets scaled(174) and scaled(119), and the nearby comment only says that it sits at the bottom of the panel's first size. Both values can be derived. The header gives a client height of 196, a bevel of 1 and an edit height of 21, and 196 - 1 - 21 is 174. The default Panel2 width is 121, and removing two bevels leaves 119. Nothing in the code states this relation, so a change to kClientHeight or kIOEditHeight would leave the edit at a stale place.

For the columns, I want each one to name its left neighbour. A small helper, ColumnAfter, takes the neighbour's Rect and a width, and returns a Rect that starts at the neighbour's right edge and shares its top and height. CardList is written out as the first column, at 0. Splitter1 then follows cardList, panel2 follows splitter1, and so on up to panel1. The running x disappears, and the dependency becomes an argument that a reader can check on one line. The order of the statements still matters, because a neighbour must be filled in before it is used, but a wrong order now looks wrong.

I considered keeping x and writing x += after each column, without the lambda. That is plainer C++, but it leaves the same hidden dependency and adds a statement per column. A loop over an array of widths would also work, but the results go into named members of FormPlacement, so I would need a parallel list of members as well. Passing the neighbour is the smallest form that makes the relation explicit.

ResultMemo fits the same pattern, except that its width is whatever the client has left. I compute it as clientWidth minus the right edge of panel1, still through NotNegative, and pass it to ColumnAfter. With the default widths at 96 dpi, the present lines move x through 121, 124, 245 and 248 to 385, so a 739-pixel client leaves 354. The new lines reach the same edges through the Rects: panel1 starts at 248 and is 137 wide, so it ends at 385 and the memo again gets 354. In a client 200 pixels wide, both versions place the memo at 385 with a width of 0.

For Panel1, I name four Rect constants at 96 dpi and scale each one with ScaledRect, which calls ScaleForDpi on every member. The arithmetic is unchanged because each number is still scaled individually. At 144 dpi, irqWaitButton's 8, 40, 121 and 25 become 12, 60, 182 and 38, since halves round away from zero. I scale the width and not the right edge: the right edge of 129 scales to 194, and subtracting the scaled left of 12 also gives 182 here, but separate rounding need not agree for other numbers.

The undocked IOEdit needs more care with rounding. It is tempting to subtract the bevels after scaling, because the bevel stays one pixel at every DPI. At 144 dpi the first Panel2 width is 182, and 182 minus 2 is 180, while the present scaled(119) gives 179. That would be a visible change in the result, which this rewrite should not make. So I derive 174 and 119 at 96 dpi as compile-time constants and scale the finished values, exactly as the literals are scaled today. The left edge stays at kPanelBevel unscaled, and this is why IOEdit does not go through ScaledRect.

Inside Panel2, I also read the inner width and height from p.panel2 instead of going back to columns.panel2Width and height. The values are the same, because panel2 is placed with exactly that width and with the form's clamped height. The children are then measured from the panel that contains them, in keeping with the columns. The docked branch needs no change.

A negative clientHeight is already clamped to 0 before the first column is placed, and that 0 now passes from neighbour to neighbour. The column widths are used as they are given, as before. The signatures and FormPlacement stay the same, so the Win32 and Qt windows that call PlaceControls need no change.

Existing tests should pass with their expectations unchanged, and that is the main check on a rewrite like this. The most useful cases to pin down are the ones where rounding matters. At 144 dpi with initial columns and a 1109-pixel client, the columns are 182, 5, 182, 5 and 206 wide, so the memo starts at 580 and is 529 wide. In the same case, the undocked IOEdit should have its top at 261 and a width of 179. That width would catch anyone who later moves the bevel subtraction to after the scaling.

@@ -2,6 +2,7 @@
  * Computes the main window's control rectangles from client size, column widths and DPI, keeping
  * no state between calls. The column widths are already pixels at the window's DPI, so placement
  * scales only the fixed sizes; after a DPI change the widths must first go through RescaleColumns.
+ * The fixed places inside the panels are named below, at 96 dpi.
  */
 #include "form_layout.h"
 
@@ -10,6 +11,34 @@
 namespace cardbench {
 
 namespace {
+
+// Panel1's controls at 96 dpi, in the panel's coordinates.
+constexpr Rect kIrqCardEditAt96{8, 8, 121, 21};
+constexpr Rect kIrqWaitButtonAt96{8, 40, 121, 25};
+constexpr Rect kIrqWaitDataButtonAt96{8, 72, 121, 25};
+constexpr Rect kWaitLabelAt96{8, 104, 121, 81};
+
+// IOEdit as created, at 96 dpi: on the bottom bevel of a Panel2 of the first size, 121 by 196, so
+// its top is 174 and its width 119. Scale these results, not their parts: the rounding differs.
+constexpr int kIOEditFirstTop = kClientHeight - kPanelBevel - kIOEditHeight;
+constexpr int kIOEditFirstWidth = FormColumns{}.panel2Width - 2 * kPanelBevel;
+
+Rect ScaledRect(const Rect& at96, int dpi)
+{
+    return {ScaleForDpi(at96.left, dpi), ScaleForDpi(at96.top, dpi), ScaleForDpi(at96.width, dpi),
+            ScaleForDpi(at96.height, dpi)};
+}
+
+int RightEdge(const Rect& rect)
+{
+    return rect.left + rect.width;
+}
+
+// The column that starts where its left neighbour ends and is as tall.
+Rect ColumnAfter(const Rect& neighbour, int width)
+{
+    return {RightEdge(neighbour), neighbour.top, width, neighbour.height};
+}
 
 int NotNegative(int size)
 {
@@ -39,40 +68,33 @@
     const auto scaled = [dpi](int size) { return ScaleForDpi(size, dpi); };
     const int height = NotNegative(clientHeight);
     FormPlacement p;
-    int x = 0;
-    // Each call takes the strip at x and moves x on, so the calls must run from left to right.
-    auto column = [&](int width) {
-        const Rect placed{x, 0, width, height};
-        x += width;
-        return placed;
-    };
-    p.cardList = column(columns.cardListWidth);
-    p.splitter1 = column(scaled(kSplitterWidth));
-    p.panel2 = column(columns.panel2Width);
-    p.splitter2 = column(scaled(kSplitterWidth));
-    p.panel1 = column(scaled(kPanel1Width));
-    // With the default widths at 96 dpi x is now 385, leaving 354 of a 739-pixel client.
-    p.resultMemo = {x, 0, NotNegative(clientWidth - x), height};
+    p.cardList = {0, 0, columns.cardListWidth, height};
+    p.splitter1 = ColumnAfter(p.cardList, scaled(kSplitterWidth));
+    p.panel2 = ColumnAfter(p.splitter1, columns.panel2Width);
+    p.splitter2 = ColumnAfter(p.panel2, scaled(kSplitterWidth));
+    p.panel1 = ColumnAfter(p.splitter2, scaled(kPanel1Width));
+    // With the default widths at 96 dpi Panel1 ends at 385, leaving 354 of a 739-pixel client.
+    p.resultMemo = ColumnAfter(p.panel1, NotNegative(clientWidth - RightEdge(p.panel1)));
 
     // Inside Panel2's bevel. Until FormCreate docks it, IOEdit stays where
     // it was created, at the bottom of the panel's first size.
     const int editHeight = scaled(kIOEditHeight);
-    const int innerWidth = NotNegative(columns.panel2Width - 2 * kPanelBevel);
-    const int innerHeight = NotNegative(height - 2 * kPanelBevel);
+    const int innerWidth = NotNegative(p.panel2.width - 2 * kPanelBevel);
+    const int innerHeight = NotNegative(p.panel2.height - 2 * kPanelBevel);
     if (columns.ioEditDocked) {
         // A height of 196 gives innerHeight 194: the edit starts at 174 and the list above it is
         // 173 high.
         p.ioEdit = {kPanelBevel, kPanelBevel + innerHeight - editHeight, innerWidth, editHeight};
         p.ioList = {kPanelBevel, kPanelBevel, innerWidth, NotNegative(innerHeight - editHeight)};
     } else {
-        p.ioEdit = {kPanelBevel, scaled(174), scaled(119), editHeight};
+        p.ioEdit = {kPanelBevel, scaled(kIOEditFirstTop), scaled(kIOEditFirstWidth), editHeight};
         p.ioList = {kPanelBevel, kPanelBevel, innerWidth, innerHeight};
     }
 
-    p.irqCardEdit = {scaled(8), scaled(8), scaled(121), scaled(21)};
-    p.irqWaitButton = {scaled(8), scaled(40), scaled(121), scaled(25)};
-    p.irqWaitDataButton = {scaled(8), scaled(72), scaled(121), scaled(25)};
-    p.waitLabel = {scaled(8), scaled(104), scaled(121), scaled(81)};
+    p.irqCardEdit = ScaledRect(kIrqCardEditAt96, dpi);
+    p.irqWaitButton = ScaledRect(kIrqWaitButtonAt96, dpi);
+    p.irqWaitDataButton = ScaledRect(kIrqWaitDataButtonAt96, dpi);
+    p.waitLabel = ScaledRect(kWaitLabelAt96, dpi);
     return p;
 }
 
